The teardown test for the script class CClientSocket installs three script callbacks, but afterwards it brings about only a successful connection. A message or close callback that survived teardown would go unnoticed. The expected count of zero also proves little on its own, because this test never shows that such callbacks run while the runtime is alive. The tests should show that the connect, message and close functions given to setCallback run for their own events before teardown, and that none of the three runs for the same events afterwards.

The teardown test hands setCallback three functions that each do `++calls`, and near its end it connects a native socket on a FakeSockets object. After `CClientSocket::update(0)` it checks that the socket is connected and that `calls` is still "0". A successful connection concerns the connect callback alone. The functions for a broken connection and for a received message are installed, but nothing after teardown would call them.

That leaves a concrete hole. Suppose teardown cleared the connect slot and left the message slot in place. Under the present lines the native socket still reaches `kStateConnected`, `calls` is still "0", and the test passes. If the same socket then receives a message and loses its stream, the leftover function raises `calls` to "1", and a final comparison with "0" fails. If the close slot were left as well, the value would be "2". This matters because a leftover callback would call into a script runtime that is being destroyed.

The second weakness is that zero is also what a test sees when nothing can ever reach the script functions. If the path from a native socket to the script were broken from the start, the teardown check would pass for the wrong reason. It needs a counterpart in which the runtime is still alive and the same events do reach the script. I make that a separate test, `ScriptCallbacksRunForTheEventsOfAnotherSocket`, so a failure says directly whether delivery or teardown is at fault.

In the counterpart I record names instead of a count. Each function pushes 'connect', 'close' or 'message' to an array, so `calls.join()` gives "connect" after the first pass and "connect,message,close" at the end. A counter would reach 3 even if the close and message functions were swapped, while the names catch that. The native setCallback takes connect, close and message in this order, and the binding probably passes the script's arguments on by position. I leave the arguments that the functions receive out of the comparison, because this test is about which function runs and when.

Both tests need the same two events after the connection, so I put those into one helper, `receiveMessageThenEnd`. It queues one message and runs an update pass, then sets `fake.ended` and runs another. Keeping the passes apart fixes the order of the two events, and sharing the helper makes the comparison fair: what is silent after teardown is exactly what was heard before it. Driving the script's own socket is no alternative, since a socket made by script probably works on the system's sockets, and then the test would need a real server.

The message is 12 bytes long: an 8-byte header whose length field is 12, whose id is 1 and whose flags are zero, followed by four payload bytes. Id 1 is neither the ping id nor one of the ids that are reassembled from fragments, so it should go straight to the message callback. I pass the bytes through the socket's own `Encode` before queueing them, so that they arrive in a form its `Decode` is meant to undo. A message that fails to decode would close the connection and run the wrong callback.

The helper also has to prove that the events happened, otherwise the silence after teardown would again mean little. After the first pass it checks that `fake.incoming` is empty and that the socket is still connected, which rules out a close caused by a bad message. After the second pass it checks that the socket is no longer connected. I use `EXPECT_NE` there, because the point is that the end of the stream was noticed, and which of the remaining states follows is a matter for the socket's own tests.

In the teardown test the existing checks stay where they are, and the helper runs after them, followed by a second comparison of `calls` with "0". Keeping the first comparison means that a leftover connect callback is still told apart from the other two. The comment at the top of the file lists what the tests cover, so it has to mention the callbacks of a live runtime too. The program itself needs no change, as the tests use only what CClientSocket and FakeSockets already offer.

@@ -1,7 +1,8 @@
 // The script class "CClientSocket" without a server: its shape, the values of a new object, the error
 // texts of every kind (native object, argument count, conversion, ArrayBufferView), the conversions of
-// the arguments, the user's message when no system socket can be made, and the runtime's teardown, after
-// which no callback of that runtime runs.
+// the arguments, the user's message when no system socket can be made, the script callbacks, which run
+// for connection, message and close while the runtime lives, and the runtime's teardown, after which no
+// callback of that runtime runs.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
         ASSERT_FALSE(JS_IsExceptionPending(cx()));
     }
 };
+
+// Takes a connected socket through one received message and then the end of its stream, with an
+// update pass for each, so the message callback is due before the close callback.
+void receiveMessageThenEnd(CClientSocket& socket, FakeSockets& fake) {
+    // Length 12, id 1, no flags, payload from byte 8. The id is not one that is reassembled, so the
+    // message goes straight to the message callback.
+    FakeSockets::Bytes message = {12, 0, 1, 0, 0, 0, 0, 8, 1, 2, 3, 4};
+    ASSERT_TRUE(socket.Encode(message.data()));
+    fake.incoming.push_back(message);
+    CClientSocket::update(0);
+    // Still connected: the message was taken and not refused as a bad one.
+    EXPECT_TRUE(fake.incoming.empty());
+    EXPECT_EQ(socket.GetSocketState(), CClientSocket::kStateConnected);
+    fake.ended = true;
+    CClientSocket::update(0);
+    EXPECT_NE(socket.GetSocketState(), CClientSocket::kStateConnected);
+}
 
 using ClientSocketTable = ScriptTable<ClientSocketBindingTest>;
 
@@ -146,6 +164,23 @@
     EXPECT_EQ(shown, std::vector<std::string>{"log:创建套接字失败"});
 }
 
+// The counterpart of the teardown test below: the same events do reach the script while its runtime
+// lives, so the silence after teardown means something.
+TEST_F(ClientSocketBindingTest, ScriptCallbacksRunForTheEventsOfAnotherSocket) {
+    ASSERT_EQ(eval("var calls = []; new CClientSocket().setCallback("
+                   "function () { calls.push('connect'); }, function () { calls.push('close'); },"
+                   " function () { calls.push('message'); return true; }); calls.length"),
+              "0");
+    FakeSockets fake;
+    CClientSocket native(fake);
+    ASSERT_TRUE(native.ConnectToServer(0x7F000001, 1));
+    fake.connectReady = hostos::kWritable;
+    CClientSocket::update(0);
+    EXPECT_EQ(eval("calls.join()"), "connect");
+    receiveMessageThenEnd(native, fake);
+    EXPECT_EQ(eval("calls.join()"), "connect,message,close");
+}
+
 TEST_F(ClientSocketBindingTest, TeardownClosesTheRuntimesSocketsAndClearsItsCallbacks) {
     ASSERT_EQ(eval("var calls = 0; var s = new CClientSocket(); s.CreateSocket(2);"
                    " s.setCallback(function () { ++calls; }, function () { ++calls; },"
@@ -175,6 +210,9 @@
     CClientSocket::update(0);
     EXPECT_EQ(native.GetSocketState(), CClientSocket::kStateConnected);
     EXPECT_EQ(eval("calls"), "0");
+    // The message and close callbacks have slots of their own, so they need events of their own.
+    receiveMessageThenEnd(native, fake);
+    EXPECT_EQ(eval("calls"), "0");
 }
 
 }  // namespace
